Three converter tests check the text of a refusal, and each has its own try/catch block for it. The blocks differ in how they report a call that does not throw and in whether they read the text through `Message()` or `what()`. The test with the huge header sizes also declares its own case record and copies the lossless table into a vector just to add one more converter. Please reduce this to one way of checking a refusal's text, and drop the copied table. Every converter, height, exception type and expected message must still be checked as today.

Three tests here ask the same question: does this call throw a given exception type, and is its text exactly this string? Each answers it with its own code. The wrong-kind test and the huge-header test each write a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` in the catch. The 1-bit refusal test has a local lambda, `messageOf`, that returns the text or "no error".

The cost is mostly in reading. In the wrong-kind test the text comes from `error.Message()`, and in the huge-header test it comes from `error.what()`, with a comment that points out the difference. That comment suggests a distinction which does not exist, because `Message()` simply returns `what()` as a `std::string`. A reader has to look that up before knowing that the two checks are equivalent.

The lambda in the 1-bit test already has the best shape, since it turns the outcome into a string and leaves a single `EXPECT_EQ` at the call site. It cannot be shared as it stands, because it is local to one test and catches only `EPxDIBBadDIBType`, while the huge-header test expects `EPxDIBInvalidDIB`. So I lift it to namespace scope as a function template, `ThrownMessage`, with the exception type as its parameter. The body stays the same: call, catch `TError`, return `Message()`, otherwise return "no error".

The type has to be a template parameter and not the common base `EPxDIBError`. If the helper caught the base, a converter that threw the wrong class with the right text would pass, and the tests would lose a check they make now. With the exact type in the catch clause, any unrelated exception still leaves the helper and fails the test, just as it leaves the present try blocks.

`EXPECT_THROW` would be shorter still, but it checks only the type and drops the text. `EXPECT_THROW` also sits right beside the wrong-kind check, for the compressed source, and I leave that one alone because it makes no claim about the message. Widening it would be a new check, not a removal of duplication.

A concrete case is `Convert1BitRGBTo4BitRGB` in the wrong-kind test. Its `SourceBits` is 1, so the source is built with 8 bits. Today the converter throws, the catch runs, and the text is compared with "Convert1BitRGBTo4BitRGB: Invalid Bitcount & Compression Combination". With the helper, `ThrownMessage<EPxDIBBadDIBType>` returns that same text and the same comparison passes. If the converter wrongly accepted the source, the present code would report "Convert1BitRGBTo4BitRGB accepted a wrong bit count". The new code would report a mismatch between "no error" and the expected text, which also begins with the converter's name. It fails in both forms and the culprit is named in both.

The huge-header test has a second kind of duplication. It declares `TCase` with a name, a converter and a source bit count, then loops over `LosslessCases` to copy those three fields into a vector, only so that `ConvertTrueColorTo1BitRGB` can be appended. The record exists because that converter takes a match colour and so needs a small adapter lambda. The obvious shortcut is a vector of `TLosslessCase` with the extra entry pushed on, but a conversion to 1 bit is not lossless. The entry would contradict the type's name and would have to fill in a `TargetBits` value that this test never reads.

Instead I make the loop body a local lambda, `expectRefused`, which takes a name, a converter and a source bit count and captures `height`. The test calls it once for each entry of `LosslessCases` and then once for the true-colour converter with 24 bits. The order is unchanged, because the vector also holds the lossless cases first and the extra one last. The lines that set `biWidth` to `INT32_MAX` and `biHeight` to `height` keep their place inside the body, and so does the check that `dst->Bits` is still null.

For example, take `ConvertTrueColorTo1BitRGB` with `INT32_MIN` as the height. At present the vector's last entry supplies the name, the adapter and 24, and the catch compares `what()` with "ConvertTrueColorTo1BitRGB: Invalid DIB Size". Afterwards `expectRefused` receives the same three values directly, the adapter still passes `White`, and `ThrownMessage<EPxDIBInvalidDIB>` yields the text for the same comparison. `name` is a `std::string` parameter, so appending the suffix with `+` works for the table's `const char*` names as well.

In the 1-bit refusal test I keep the name `messageOf`, now bound to the `EPxDIBBadDIBType` instance of the helper. Spelling out the template argument in each call would push the longest of those lines past the width the file keeps to, and all the calls expect the same type anyway. The expectations themselves therefore do not change. `ThrownMessage` takes a `const std::function<void()>&`, as the lambda does, so the capturing lambdas at the call sites convert in the same way.

The vector of cases is probably the only thing that needs `<vector>` here, so that include goes with it; `<functional>` and `<string>` stay, since the helper uses both. The comment about reading one refusal through `what()` goes too, because both checks now read the text in the same place. The comment that ties each case's `Name` to the function it holds is still true and stays above the comparison.

No new test is needed, because the tests are themselves what changes. What has to hold is that each one can still fail. A missing exception gives "no error", which equals none of the expected texts; a wrong text fails the comparison; and a wrong type escapes the catch. The checks on the destination follow each comparison as they do now, and `EXPECT_EQ` does not stop the test, so they still run after a mismatch.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "dib/DibTestImages.h"
 #include "dib/PxColorMatch1Bit.h"
@@ -42,6 +41,18 @@
     {"Convert4BitRGBToTrueColor", Convert4BitRGBToTrueColor, 4, 24},
     {"Convert8BitRGBToTrueColor", Convert8BitRGBToTrueColor, 8, 24},
 };
+
+// Returns the text of the TError thrown by the call, or "no error" when the call returns normally.
+// An exception of any other type is not caught here and fails the test.
+template <typename TError>
+std::string ThrownMessage(const std::function<void()>& convert) {
+    try {
+        convert();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    return "no error";
+}
 
 // The generator is seeded with 7 so a failure reproduces. Widths 1, 7, 9 and 33 leave a partly
 // filled last byte at 1 and 4 bits. The negative height makes a top-down image whose sign the
@@ -115,15 +126,10 @@
         MakeImage(src, 4, 4, c.SourceBits == 8 ? 4 : 8);
         // A sentinel size shows whether the refused call wrote to the destination.
         dst->ImageSize = 1234;
-        try {
-            c.Convert(*src, *dst, false);
-            ADD_FAILURE() << c.Name << " accepted a wrong bit count";
-        } catch (const EPxDIBBadDIBType& error) {
-            // The message is the converter's name followed by fixed text, so each case's Name must
-            // match the function it holds.
-            EXPECT_EQ(error.Message(),
-                      std::string(c.Name) + ": Invalid Bitcount & Compression Combination");
-        }
+        // The message is the converter's name followed by fixed text, so each case's Name must
+        // match the function it holds.
+        EXPECT_EQ(ThrownMessage<EPxDIBBadDIBType>([&] { c.Convert(*src, *dst, false); }),
+                  std::string(c.Name) + ": Invalid Bitcount & Compression Combination");
         EXPECT_EQ(dst->ImageSize, 1234);
         EXPECT_EQ(dst->Bits, nullptr);
 
@@ -151,40 +157,30 @@
 
 TEST(Conversion, HeaderOfEveryRowCountOverASmallBlockIsRefused) {
     // Rows × stride of a 24-bit header near 2^31 × 2^31 does not even fit 64 bits.
-    struct TCase {
-        std::string Name;
-        Converter Convert;
-        int SourceBits;
-    };
-    std::vector<TCase> cases;
-    for (const TLosslessCase& c : LosslessCases) {
-        cases.push_back({c.Name, c.Convert, c.SourceBits});
-    }
-    cases.push_back({"ConvertTrueColorTo1BitRGB",
-                     [](const TPxDIBInfos& src, TPxDIBInfos& dst, bool useFileMapping) {
-                         ConvertTrueColorTo1BitRGB(src, dst, White, useFileMapping);
-                     },
-                     24});
     // INT32_MIN has no positive counterpart in 32 bits, so taking its absolute value would
     // overflow. INT32_MAX and -INT32_MAX are the largest row counts in either direction.
     for (std::int32_t height : {INT32_MAX, -INT32_MAX, INT32_MIN}) {
-        for (const TCase& c : cases) {
+        auto expectRefused = [height](const std::string& name, const Converter& convert,
+                                      int sourceBits) {
             TOwnedInfos src, dst;
-            MakeImage(src, 16, 4, c.SourceBits);
+            MakeImage(src, 16, 4, sourceBits);
             // The header claims a width of INT32_MAX while the block stays the small one MakeImage
             // allocated.
             src->Header.biWidth = INT32_MAX;
             src->Header.biHeight = height;
-            try {
-                c.Convert(*src, *dst, false);
-                ADD_FAILURE() << c.Name << " converted";
-            } catch (const EPxDIBInvalidDIB& error) {
-                // This refusal is read through what(), unlike the type refusals above, which use
-                // Message().
-                EXPECT_EQ(error.what(), c.Name + ": Invalid DIB Size");
-            }
+            EXPECT_EQ(ThrownMessage<EPxDIBInvalidDIB>([&] { convert(*src, *dst, false); }),
+                      name + ": Invalid DIB Size");
             EXPECT_EQ(dst->Bits, nullptr);
+        };
+        for (const TLosslessCase& c : LosslessCases) {
+            expectRefused(c.Name, c.Convert, c.SourceBits);
         }
+        expectRefused(
+            "ConvertTrueColorTo1BitRGB",
+            [](const TPxDIBInfos& src, TPxDIBInfos& dst, bool useFileMapping) {
+                ConvertTrueColorTo1BitRGB(src, dst, White, useFileMapping);
+            },
+            24);
     }
 }
 
@@ -250,16 +246,8 @@
     TOwnedInfos eight, four, dst;
     MakeImage(eight, 4, 1, 8);
     MakeImage(four, 4, 1, 4);
-    // Returns the text of an EPxDIBBadDIBType thrown by the call, or "no error" when the call
-    // returns normally.
-    auto messageOf = [](const std::function<void()>& convert) {
-        try {
-            convert();
-        } catch (const EPxDIBBadDIBType& error) {
-            return error.Message();
-        }
-        return std::string("no error");
-    };
+    // Every refusal below is of this one type.
+    const auto messageOf = ThrownMessage<EPxDIBBadDIBType>;
     EXPECT_EQ(messageOf([&] { ConvertTrueColorTo1BitRGB(*eight, *dst, White, false); }),
               "ConvertTrueColorTo1BitRGB: Invalid Bitcount");
     EXPECT_EQ(messageOf([&] { Convert8BitTo1BitRGB(*four, *dst, White, false); }),
